When a stream switches channel count or sample rate partway, the text report's summary only flags that it happened. Anyone checking such a stream also needs to see at which decoded frame each switch occurs, and what the format becomes, even without the per-frame listing.

The summary in `format_report` prints `channels_changed` and `rate_changed` as 0 or 1, next to a single `channels` and `rate` value. That tells me a stream is not uniform but not where it stops being so. This matters because decoded samples sit interleaved in the PCM for two-channel frames and singly for one-channel frames, so the layout shifts at exactly that point. With the frame listing switched off, the report gives no position for the switch at all.

Everything needed is already in `Result::frames`, so I derive the positions while formatting and leave decoding alone. Recording them during decoding would need a new member in `Result`, which is more than a report needs. I compare each decoded frame with the decoded frame before it, not with the first one. Otherwise a stream that goes from stereo to mono and stays there would produce a line for every remaining frame. A return to the earlier format is a switch too and gets its own line. Frames that failed to decode are skipped, because they contribute no samples and a damaged header should not look like a format switch.

Take three decoded stereo frames at 44100 Hz with 1152 samples per channel and 417 bytes each, starting at offset 0, followed by mono frames at the same rate. Today the summary says `channels_changed=1` and nothing more about it. With the new lines, `change frame=3 offset=1251 channels=1 rate=44100 pcm_offset=6912` comes before the summary, and the following mono frames add nothing. The value 6912 is three times 2304 interleaved values. If all decoded frames share one format, no such line appears and the report text is the same as before.

The summary remains the last line, so a reader that takes it from the end still finds it. A reader that rejects unknown line keywords would notice the new one, but only for streams that switch format; `mad_dump` builds its report through this function, so it gains the information directly. A test should pin down a stereo to mono to stereo sequence giving two lines, a failed frame with a different format giving none, and the output being identical whether or not the frame listing is requested, apart from that listing.

@@ -31,6 +31,21 @@
     if (s >= MAD_F_ONE) s = MAD_F_ONE - 1;
     if (s < -MAD_F_ONE) s = -MAD_F_ONE;
     return (int16_t)(s >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// One "change" line per decoded frame whose channel count or sample rate differs from the decoded
+// frame before it. Comparing with the previous frame and not the first gives one line per switch.
+void write_format_changes(std::ostream &os, const std::vector<FrameInfo> &frames)
+{
+    const FrameInfo *prev = nullptr;
+    for (const auto &f : frames) {
+        // A failed frame adds no samples, and its header may be damaged.
+        if (!f.decoded) continue;
+        if (prev && (f.channels != prev->channels || f.sample_rate != prev->sample_rate))
+            os << "change frame=" << f.index << " offset=" << f.offset << " channels=" << f.channels
+               << " rate=" << f.sample_rate << " pcm_offset=" << f.pcm_offset << "\n";
+        prev = &f;
+    }
 }
 
 // libmad numbers its modes differently from the two header bits, so a plain cast would give wrong
@@ -289,6 +304,9 @@
     }
     if (r.ape_size) os << "ape size=" << r.ape_size << "\n";
     if (r.id3v1) os << "id3v1\n";
+    // Written even without the frame lines: the summary only says that the format changed, not
+    // where.
+    write_format_changes(os, r.frames);
     os << "summary frames=" << r.frames.size() << " decoded=" << r.decoded_frames << " errors=" << r.errors.size()
        << " samples=" << r.samples_per_channel << " channels=" << r.channels << " rate=" << r.sample_rate
        << " channels_changed=" << (r.channels_changed ? 1 : 0) << " rate_changed=" << (r.rate_changed ? 1 : 0)
